The locale encoding tests check which environment variable decides and which entry of it counts, but they leave other promises of `LocaleEncoding()` unchecked. An unsupported codeset should count as plain ASCII, and a locale installed nowhere should still name its codeset. Asking should also leave the program's own locale as it was. A regression in any of these would garble typed or drawn letters, or change the program's locale, without a failing test. Please cover them. Check that a name reads the same from `LC_ALL`, `LC_CTYPE` and `LANG`, that `LC_ALL=C` overrides a UTF-8 `LANG`, and that variables for other categories are ignored.

The comment at the top of the test file states its scope: which variable decides, and which entry of it. The one test follows that scope. It loops over `kCases`, puts each environment in place, calls `LocaleEncoding()` and compares the result with the expected encoding. The header promises more than that. Anything other than UTF-8, ISO-8859-1 or ISO-8859-15 is taken as ASCII, a locale that is not installed still names its codeset, and the call only reads the locale, so the run keeps the C locale in every category.

Two of the gaps are still about which variable decides, so they belong in `kCases`. The first is `LANG=es_ES.UTF-8` together with `LC_ALL=C`, which must give `Ascii`. This is how a user commonly forces plain output, and it would break if C were treated like an unset value. The second sets `LC_MESSAGES` and `LC_COLLATE` to UTF-8 names while `LANG` names ISO-8859-1. Only the character type category matters here, so the answer must be `Latin1`.

What a codeset stands for is a different question, and I want a separate table for it. Adding those names to `kCases` would mean writing each one three times to show that the variable makes no difference. With a table of names and encodings, the test can set each name through `LC_ALL`, `LC_CTYPE` and `LANG` in turn. The failure message is then the entry itself, for example `LANG=ru_RU.KOI8-R`, so no separate description is needed.

I choose the names so that the expected values follow from the header. `cs_CZ.ISO-8859-2` and `ru_RU.KOI8-R` are real codesets outside the three supported ones, so both give `Ascii`. `xx_XX.UTF-8` is a locale that no system should have, and it must still give `Utf8`. `es_ES.ISO-8859-15@euro` has a modifier after the codeset, as the existing `es_ES.utf8@euro` case does, and gives `Latin9`. `POSIX` is the other name of the C locale and gives `Ascii`. I leave out unusual spellings of the ISO names, because the header does not say which of them are accepted.

A concrete example shows the difference. Suppose `LocaleEncoding()` began to return `Latin1` for any codeset it did not know. For `LANG=ru_RU.KOI8-R` the present test has no expectation, so it would still pass. The new table expects `Ascii` for that name, so the comparison would fail for all three variables. With the behaviour the header describes, the result is `Ascii` and the test passes.

The promise about the program's own locale needs a test of another shape, because the returned encoding says nothing about it. `std::setlocale(LC_ALL, nullptr)` queries the global locale without changing it, and its string covers all categories. I copy that string before the calls, since a later `setlocale` call may overwrite the buffer, and compare after each one. Comparing with the earlier value, instead of the literal `C`, keeps the test independent of whatever else runs in the same binary.

The names in that test matter too. A name that carries its codeset probably never reaches the system's locale data, so such names alone would be a weak check. I therefore include plain `es_ES`. Its encoding depends on what the system has installed, so the test must ignore the result there and check only that the locale is unchanged. `C.UTF-8` is useful because it is often installed, so a `setlocale` call that adopted it would show up.

All three tests need to swap the environment, ask, and restore it. The present loop does this with an uninitialised `found` and an inner scope, so that the real environment is back before `EXPECT_EQ` runs. I do not want that repeated three times, so a small helper should hold the `SwappedEnvironment` and return the encoding. The return value is computed before the guard is destroyed, so the order stays the same and the existing cases keep their checks. The only new header needed is `<clocale>`, and the comment at the top must describe the wider scope.

@@ -1,10 +1,12 @@
 // The terminal's character set as the environment's locale variables name
-// it: which variable decides, and which entry of it.
+// it: which variable decides, which entry of it, and what the codeset in its
+// name stands for; and that asking leaves the program's own locale alone.
 #include "platform/locale_encoding.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
     {"an empty LC_ALL passed over", {"LC_ALL=", "LC_CTYPE=es_ES.ISO-8859-15", "LANG=C"}, TextEncoding::Latin9},
     {"an empty LC_ALL and LC_CTYPE passed over", {"LC_ALL=", "LC_CTYPE=", "LANG=es_ES.UTF-8"}, TextEncoding::Utf8},
     {"LANG alone", {"HOME=/", "LANG=es_ES.utf8@euro"}, TextEncoding::Utf8},
+    {"the C locale in LC_ALL before LANG", {"LANG=es_ES.UTF-8", "LC_ALL=C"}, TextEncoding::Ascii},
+    {"the variables of other categories passed over",
+     {"LC_MESSAGES=es_ES.UTF-8", "LC_COLLATE=es_ES.UTF-8", "LANG=es_ES.ISO-8859-1"},
+     TextEncoding::Latin1},
     {"the first of two entries of a name, as getenv finds it",
      {"LANG=es_ES.ISO-8859-1", "LANG=es_ES.UTF-8"},
      TextEncoding::Latin1},
@@ -55,14 +61,49 @@
   std::vector<char*> pointers_;
 };
 
+// The answer under these entries; the real environment is back on return.
+TextEncoding EncodingIn(const std::vector<std::string>& entries) {
+  const SwappedEnvironment environment(entries);
+  return LocaleEncoding();
+}
+
 TEST(LocaleEncoding, TheVariableThatSetsTheCharacterTypesDecides) {
   for (const EnvironmentCase& c : kCases) {
-    TextEncoding found;
-    {
-      const SwappedEnvironment environment(c.entries);
-      found = LocaleEncoding();
+    EXPECT_EQ(EncodingIn(c.entries), c.encoding) << c.what;
+  }
+}
+
+struct NameCase {
+  const char* name;
+  TextEncoding encoding;
+};
+
+// Here too every name carries its codeset or is the C locale.
+const NameCase kNames[] = {
+    {"C.UTF-8", TextEncoding::Utf8},
+    {"xx_XX.UTF-8", TextEncoding::Utf8},  // installed nowhere
+    {"es_ES.ISO-8859-1", TextEncoding::Latin1},
+    {"es_ES.ISO-8859-15@euro", TextEncoding::Latin9},
+    {"cs_CZ.ISO-8859-2", TextEncoding::Ascii},
+    {"ru_RU.KOI8-R", TextEncoding::Ascii},
+    {"POSIX", TextEncoding::Ascii},
+};
+
+TEST(LocaleEncoding, ANameMeansTheSameInEachVariable) {
+  for (const NameCase& c : kNames) {
+    for (const char* variable : {"LC_ALL=", "LC_CTYPE=", "LANG="}) {
+      const std::string entry = std::string(variable) + c.name;
+      EXPECT_EQ(EncodingIn({entry}), c.encoding) << entry;
     }
-    EXPECT_EQ(found, c.encoding) << c.what;
+  }
+}
+
+// The encoding of es_ES depends on the system, so only the locale is checked.
+TEST(LocaleEncoding, TheProgramKeepsItsOwnLocale) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  for (const char* name : {"C.UTF-8", "es_ES.UTF-8", "es_ES", "C"}) {
+    static_cast<void>(EncodingIn({std::string("LC_ALL=") + name}));
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << name;
   }
 }
 
